When the engine heap is reset between application states, tell us properly what the teardown left behind. Effect settings slots, countdown entries and near-shot entries that are still held at that moment go unreported, and their program-long lists then keep pointing into the discarded heap. Report each of these three with its count, say whether its clearing step was skipped or the list was filled afterwards, and leave the list empty and usable. For settings slots, give the keys too. The existing cinematic manager error should also say what is still held. A clean teardown must log nothing new.

ResetEngineHeap is the last step of a change of application state. It returns early when there is no heap yet, puts a running background copy back in its queue, and calls ResetHeap on the memory manager, which discards all engine-heap memory at once. Only after that does it check for leftovers, and the check on the cinematic manager is the first of these. A leftover at this point is dangerous because the object that holds it outlives the memory.

Three of the services cleared through this same group of functions have exactly that shape. CSettingsSlotTable, CCountdownList and CNearShotList are static instances that live for the whole run, while the settings objects and the countdown entries live in engine memory, and the near-shot list's nodes probably do too. ClearSettingsSlotTable, ClearCountdownList and EmptyNearShotList are supposed to empty them before the reset. Each of these functions traces its name and forwards to its service, but nothing records that it ran, and nothing in the lines before ResetHeap looks at whether the lists are really empty.

So if a teardown skips one of those steps, or if some later step adds an entry again, the reset goes through silently. The list keeps its count and its pointers, and the failure appears in the next level, when the list is stepped, searched or cleared. By then the log holds nothing that leads back to the teardown that caused it.

The cinematic manager has a different gap. Its error is logged, but the text only says that it still holds a level's events or files. The manager has four event lists, a list of ambient groups and two file streams, and the reader of the log has to guess which of them is meant. All of these can be read through its public members, so the extra detail costs very little.

For the three lists, a bare count is not enough, because there are two different mistakes behind it. Either the clearing step never ran, or it ran and something filled the list afterwards. The first is found in the teardown sequence and the second in whichever system adds entries late. I therefore keep a small ClearingSteps record with one flag per step, which each of the three functions sets after it has forwarded to its service, and the report picks its wording from that flag.

I considered reporting any step that did not run, without looking at the lists at all. That would log errors for a reset where nothing is held, for example in a small program that creates the heap and resets it directly. The count has to decide whether there is a problem, and the flag only explains it. With empty lists the new code writes nothing and clears nothing.

Reporting alone would still leave the lists pointing into discarded memory, so I also empty any list that is found filled. That has to happen before ResetHeap, because CSettingsSlotTable::Clear drops a reference on each settings object and the other two lists give up their entries. Doing this next to the existing cinematic check would be wrong, since that check runs after the reset and the clearing would then touch dead blocks. I use the same service calls as the normal steps: Clear for the settings table and the countdown list, and Empty for the near-shot list.

These calls go straight to the services and not through ClearSettingsSlotTable and its two neighbours. Going through those functions would set the flags during the reset itself, after they have been taken, and the next teardown would start with marks it has not earned. It would also put step names in the call trace for steps that the teardown did not perform.

The flags must be consumed on every call of ResetEngineHeap, including the early return. If a teardown runs before the heap exists, its steps set the flags and the reset returns without discarding anything. Were the flags kept, the first real reset could claim that a list was filled after its step when the step in fact never ran. Copying the record into a local and resetting it ahead of the HeapExists test avoids that.

As an example, take a reset with two settings slots in use, keys 0x1A2B3C4D and 0x00000010, after ClearSettingsSlotTable has run. Today no line about them is logged and the table still says two slots are used once the heap is gone. With the new code the log says "engine heap reset with 2 settings slots still in use: filled after the clearing step ran", followed by one line for slot 0 with key 0x1A2B3C4D and one for slot 1 with key 0x00000010. The table is then empty before ResetHeap runs. If the step had not run, the first line would end in "the clearing step did not run".

The keys are worth printing because they are the name hashes of the settings, so they identify the effect that was left over. They must be read before Clear. The slots are taken in order as the count rises, so indices from 0 up to the count cover all the used ones, and the table holds at most 32, which bounds the output. For the countdown and near-shot lists I give only the count, as the count and the cause already point at the owner.

For the cinematic manager, suppose one event is queued and the level's file is open. The present code logs its single general line. I keep that line exactly as it is, so anyone searching for it still finds it, and add a line with the counts of pending, running, queued and lingering events, here 0, 0, 1 and 0, and another saying that the level's cinematic file is open. HoldsNothingOfALevel also covers definitions and shared events, for which the manager offers no count, so when no event, group or file accounts for the failure a line says that one of those is left. This part only reads counts and compares the stream pointers with null, so it can stay after the reset.

Calling Get on the three services inside the reset should not build anything, because start-up builds all of them before it creates the engine heap. One point still has to be checked: a late Clear of the settings table destroys its objects after the package lists have been emptied, whereas the normal step runs earlier. The references probably make that safe, and it is in any case better than keeping pointers into a discarded heap.

A test should create the heap, add a settings slot and a countdown entry, call ResetEngineHeap, and expect both counts to be 0 and the errors to say that the clearing step did not run. A second case should call ClearCountdownList, add an entry and expect the other wording. A third should run the three steps on a clean state and expect no error about these lists. It is also worth covering steps that run before the heap exists, followed by a real reset with an entry left, because that pins down the handling of the early return.

@@ -31,6 +31,75 @@
 
 namespace {
 bool g_controller_map_table_built = false;
+
+// Which of the three clearing steps below ran since the last engine-heap
+// reset: tells a list that was never cleared from one filled again later.
+struct ClearingSteps {
+  bool settings_slots = false;
+  bool countdown_list = false;
+  bool near_shot_list = false;
+};
+ClearingSteps g_clearing_steps;
+
+// Why a list still holds something at the engine-heap reset.
+const char* LeftoverCause(bool step_ran) {
+  return step_ran ? "filled after the clearing step ran" : "the clearing step did not run";
+}
+
+void EmptySettingsSlotsLeft(bool step_ran) {
+  CSettingsSlotTable& table = CSettingsSlotTable::Get();
+  const uint32_t count = table.Count();
+  if (count == 0) return;
+  LOG_ERROR(logcat::kCore, "engine heap reset with %u settings slots still in use: %s", count,
+            LeftoverCause(step_ran));
+  // The keys are the settings' name hashes: read before Clear.
+  for (uint32_t i = 0; i < count; ++i)
+    LOG_ERROR(logcat::kCore, "  settings slot %u: key 0x%08X", i, table.Slot(i).key);
+  table.Clear();
+}
+
+void EmptyCountdownEntriesLeft(bool step_ran) {
+  CCountdownList& list = CCountdownList::Get();
+  if (list.Count() == 0) return;
+  LOG_ERROR(logcat::kCore, "engine heap reset with %d countdown entries left: %s", list.Count(),
+            LeftoverCause(step_ran));
+  list.Clear();
+}
+
+void EmptyNearShotEntriesLeft(bool step_ran) {
+  CNearShotList& list = CNearShotList::Get();
+  if (list.Count() == 0) return;
+  LOG_ERROR(logcat::kCore, "engine heap reset with %d near-shot entries left: %s", list.Count(),
+            LeftoverCause(step_ran));
+  list.Empty();
+}
+
+// These three live for the program, what they hold only until the reset:
+// anything left is reported and dropped while its memory is still there.
+void EmptyListsLeftFilled(const ClearingSteps& steps) {
+  EmptySettingsSlotsLeft(steps.settings_slots);
+  EmptyCountdownEntriesLeft(steps.countdown_list);
+  EmptyNearShotEntriesLeft(steps.near_shot_list);
+}
+
+// Says what the cinematic manager still holds of a level. Counts and null
+// tests only: the heap behind them is already gone.
+void ReportCinematicLeftovers(const CCinematicManager& manager) {
+  const int32_t events = manager.pending.Count() + manager.running.Count() + manager.queued.Count() +
+                         manager.lingering.Count();
+  const bool level_file = manager.Stream(false) != nullptr;
+  const bool common_file = manager.Stream(true) != nullptr;
+  if (events != 0)
+    LOG_ERROR(logcat::kCore, "  cinematic events: %d pending, %d running, %d queued, %d lingering",
+              manager.pending.Count(), manager.running.Count(), manager.queued.Count(), manager.lingering.Count());
+  if (!manager.groups.IsEmpty())
+    LOG_ERROR(logcat::kCore, "  ambient cinematic groups: %d", manager.groups.Count());
+  if (level_file) LOG_ERROR(logcat::kCore, "  the level's cinematic file is open");
+  if (common_file) LOG_ERROR(logcat::kCore, "  the common cinematic file is open");
+  // The manager gives no count of its definitions and shared events.
+  if (events == 0 && manager.groups.IsEmpty() && !level_file && !common_file)
+    LOG_ERROR(logcat::kCore, "  no event, group or open file: a definition or a shared event is left");
+}
 }  // namespace
 
 void CreateEngineHeap() {
@@ -39,16 +108,24 @@
 }
 void ResetEngineHeap() {
   TraceCall("CMemoryManager::ResetHeap");
+  // Taken before the early return too: steps that ran while there was no
+  // heap must not count for the first reset that throws one away.
+  const ClearingSteps steps = g_clearing_steps;
+  g_clearing_steps = ClearingSteps();
   // Before start-up has created the heap there is nothing to throw away.
   if (!CMemoryManager::Get().HeapExists()) return;
   // A running background copy keeps its buffer in the engine heap: put the
   // file back at the head of the queue so the copy starts again afterwards.
   CPackageManager::Get().RequeueCurrent();
+  // Before the reset: emptying a list touches what it holds.
+  EmptyListsLeftFilled(steps);
   CMemoryManager::Get().ResetHeap();
   // The cinematic manager lives for the program; the teardown before this
   // reset must have let go of everything of the level it held.
-  if (!CCinematicManager::Get().HoldsNothingOfALevel())
+  if (!CCinematicManager::Get().HoldsNothingOfALevel()) {
     LOG_ERROR(logcat::kCore, "engine heap reset while the cinematic manager still holds a level's events or files");
+    ReportCinematicLeftovers(CCinematicManager::Get());
+  }
   // The prop camera's lens material lives in the engine heap, and its body
   // in the level's physics world: the level's teardown lets go of both.
   if (LensMaterialHeld())
@@ -77,6 +154,7 @@
 void ClearSettingsSlotTable() {
   TraceCall("CSettingsSlotTable::Clear");
   CSettingsSlotTable::Get().Clear();
+  g_clearing_steps.settings_slots = true;
 }
 void BuildCountdownList() {
   TraceCall("CCountdownList::Get");
@@ -85,6 +163,7 @@
 void ClearCountdownList() {
   TraceCall("CCountdownList::ClearTimed");
   CCountdownList::Get().Clear();
+  g_clearing_steps.countdown_list = true;
 }
 void UpdateCountdownList(float step_seconds) {
   TraceCall("CCountdownList::Update");
@@ -102,6 +181,7 @@
 void EmptyNearShotList() {
   TraceCall("CNearShotList::Empty");
   CNearShotList::Get().Empty();
+  g_clearing_steps.near_shot_list = true;
 }
 
 void BuildPackageManager() {
